When an index update adds or removes the last entry of a node, the pages above it are rewritten even if their contents stay exactly the same. This happens, for example, when the highest key is one of several equal keys, or when the parent is full and has no room to store that key. Each needless write lengthens the time the header page stays locked and is one more write that can fail. An update should leave alone any existing tree page whose bytes come out unchanged, also after a long walk to find the entry. The resulting file must stay byte for byte the same.

The upward pass in climb passes a result from each node to its parent. When the last entry of a node was touched, the result is kNewHighKey, and the parent copies splitLow_ over its own entry for that child. Today that branch sets node.dirty to true without looking at what the entry held before. A dirty node is then staged, and writeStaged writes every staged page that lies inside the file and does not leave the tree.

The name kNewHighKey promises more than the result means. It follows from atEnd, which says that the last entry was touched, not that the highest key is a different one. So a parent can receive exactly the entry it already has, and its page is written back with the same 512 bytes.

Take a key length of 10 and an entry size of 20. The rightmost leaf is page 7 and its highest key is SMITH, and the parent's entry for page 7 holds child 7, record 0 and SMITH. A second SMITH goes in behind the first. splitLow_ then carries child 7, record 0 and SMITH, which are the same 18 bytes. Today the parent becomes dirty and is written. With a comparison first, the 18 bytes match and dirty keeps the value it had.

The second case does not need equal keys. With the same entry size, a full interior node has 25 keyed entries, so its trailing entry starts at byte 4 + 25 * 20 = 504. The child page and the record number fill bytes 504 to 511, and the key would start at byte 512, which is outside the page. A higher key in the last leaf therefore cannot change this page at all, yet the page is written today.

For that reason the comparison in climb must stop at the end of the page. I take the smaller of entryBytes and the distance from the entry to the page's end, which is 8 bytes in this example. Comparing all 18 bytes would read the spare part of the node buffer, where whatever is left over would decide whether the page gets written.

The tempting shortcut is to end the pass as soon as a parent's entry proves unchanged. That would be wrong for the full node: its page does not change, but the node above it may hold the highest key in a keyed entry and need the new one. So the copy into the buffer and the assignment of atEnd stay as they are, and only the dirty flag becomes conditional. The key still travels up exactly as it does now.

The check in climb sees one pass at a time, while a rewrite removes an entry and inserts it again within one update. If the record turns out to be filed under its new key already, as the last of the equal ones, the removal changes the leaf and the insertion restores it. Both passes rightly mark the leaf dirty, and the staged page still ends up equal to the one in the file. Only a comparison at the end of the update can notice that, so writeStaged needs its own check just before it writes a page in place.

For the bytes to compare with, I use readBeforeImage rather than searching originals_ directly. It answers from originals_ when the page is there and otherwise falls through to the base class. It is also virtual, so a descendant that holds the pages read under the lock, and for which keepOriginal stores nothing, can answer from its own copies. If the call answers anything but 0, the page counts as changed and goes to writePage, so a read failure never causes a write to be skipped.

That makes it matter which pages originals_ holds. Today keepOriginal stops storing once it has kMaxOriginals pages, which is 64. When an entry is not under its old key, the update walks the index from the start. Suppose the entry sits in the 150th page read: by then the list is full of pages the walk has passed, and the leaf that is about to change is missing. The comparison would then have to read the leaf from the disk, and the undo record would probably read it once more.

So once the list is full, a newly read page should take the place of one the update has left behind. Three kinds of page must keep their place: the header, pages on the current path, and pages that are already staged. For the first and the last, the first copy taken is the true before image, and the path pages are the ones most likely to change next. In the example, the 150th page replaces a leaf that was passed earlier. If no place can be freed, the page is simply not kept, as today.

This is safe because nothing is written to the file until writeStaged runs. A page that gave up its place and is read again later still has the bytes from before the update. The neighbour used for mending is not on the path, but it is staged soon after it is loaded, and if its copy were ever missing, readBeforeImage would fall back to the file.

Appended pages stay outside the comparison. They are written in ascending order so that the file has no hole, and the file holds nothing to compare them with. Pages that leave the tree are still emptied at the end, and the header is still written whenever headerStaged_ is set. The order of the remaining writes does not change, so the promise to programs that read between two writes holds as before.

Looking up a page by its number is now needed in keepOriginal, readBeforeImage and stagedPage, and each has its own loop for it. One small template in the unnamed namespace can serve all three, over originals_ and staged_ alike. It needs no new declaration in the class. The comments that describe result 2, the writing order and the limit on originals also have to match the new behaviour.

A test should count block writes and compare the whole file with the bytes the present code produces. Useful cases are an equal highest key inserted and removed, a higher key below a full interior node, and that same node below a grandparent whose keyed entry must still change. A rewrite that finds its record already last under the new key should write nothing, also when the walk passes more than 64 pages. Tests that make a particular numbered write fail should be checked, because some updates now make fewer writes.

@@ -8,8 +8,9 @@
 // at each level), puts the entry into the leaf, and runs the upward pass from the leaf to the root. Each
 // level hands its parent one of four results:
 //   1  nothing changed for the parent: the pass ends;
-//   2  the node's highest key changed: the parent's entry for it takes the new entry (splitLow: the
-//      child page and the new highest key);
+//   2  the node's last entry changed: the parent's entry for it takes the new entry (splitLow: the
+//      child page and the highest key, which may be the old one again). A parent whose page holds
+//      these bytes already is not marked as changed, but still hands the key on;
 //   3  the node lost its last entry: the parent drops its entry for it. An emptied root stays the root
 //      as an empty leaf;
 //   4  the node overflowed and was split into two halves of m div 2 and m - m div 2 entries: the lower
@@ -34,7 +35,11 @@
 // from the leaf upwards, then the header (its next-free field holds the page count; it names a new
 // root), and last the pages that left the tree, emptied, once no page and no header points to them any
 // more, so a program reading between two writes never follows a path into an emptied page. Pages are
-// never reused. Every write keeps the bytes it overwrites (the undo record of DataFile): when a write
+// never reused. A page of the tree that comes out byte for byte as the file holds it is left out of the
+// writes: the entry for its child's highest key was there already, or the removal and the insertion of
+// a rewrite undid each other on it.
+//
+// Every write keeps the bytes it overwrites (the undo record of DataFile): when a write
 // fails, or anything else ends the update early, the file is put back as it was before the update while
 // the header page is still locked, and the failure is reported (writeFailed, or the error raised).
 #include <algorithm>
@@ -65,6 +70,13 @@
  private:
   DataFile& file_;
 };
+
+// The page numbered `pageNo` among `pages` (the staged pages or the originals), or null.
+template <typename Page>
+const Page* pageIn(const std::vector<Page>& pages, int32_t pageNo) {
+  auto at = std::find_if(pages.begin(), pages.end(), [pageNo](const Page& page) { return page.pageNo == pageNo; });
+  return at == pages.end() ? nullptr : &*at;
+}
 
 enum UpwardResult : int {
   kNothing = 1,
@@ -216,32 +228,35 @@
 }
 
 void NdxIndex::keepOriginal(int32_t pageNo, const uint8_t* bytes) {
-  // An update reads a few pages per level; a walk over the whole index (an entry not under its old key)
-  // reads them all, and the pages past the first few are read again if they are written.
-  if (originals_.size() >= kMaxOriginals || holdsPagesReadUnderLock()) return;
-  for (const StagedPage& page : originals_) {
-    if (page.pageNo == pageNo) return;
-  }
-  originals_.emplace_back(pageNo, bytes);
+  if (holdsPagesReadUnderLock() || pageIn(originals_, pageNo) != nullptr) return;
+  if (originals_.size() < kMaxOriginals) {
+    originals_.emplace_back(pageNo, bytes);
+    return;
+  }
+  // An update reads a few pages per level, but a walk over the whole index (an entry not under its old
+  // key) reads them all. Its pages then take the places of those it has left behind, so the pages of the
+  // path, which are the ones about to change, are at hand when the update is written. The header and the
+  // pages changed already keep their places: the file's bytes are what was read first. A page that finds
+  // no place is not kept, and is read again if it is written.
+  auto leftBehind = [this](const StagedPage& page) {
+    return page.pageNo != 0 && !path_.holds(page.pageNo) && stagedPage(page.pageNo) == nullptr;
+  };
+  auto place = std::find_if(originals_.begin(), originals_.end(), leftBehind);
+  if (place != originals_.end()) *place = StagedPage(pageNo, bytes);
 }
 
 int NdxIndex::readBeforeImage(int64_t byteOffset, uint8_t* buffer, size_t count) {
   if (count == kPageSize && byteOffset % kPageSize == 0) {
-    for (const StagedPage& page : originals_) {
-      if (static_cast<int64_t>(page.pageNo) * kPageSize == byteOffset) {
-        std::memcpy(buffer, page.bytes.data(), kPageSize);
-        return 0;
-      }
+    if (const StagedPage* page = pageIn(originals_, static_cast<int32_t>(byteOffset / kPageSize))) {
+      std::memcpy(buffer, page->bytes.data(), kPageSize);
+      return 0;
     }
   }
   return DataFile::readBeforeImage(byteOffset, buffer, count);
 }
 
 const NdxIndex::StagedPage* NdxIndex::stagedPage(int32_t pageNo) const {
-  for (const StagedPage& page : staged_) {
-    if (page.pageNo == pageNo) return &page;
-  }
-  return nullptr;
+  return pageIn(staged_, pageNo);
 }
 
 void NdxIndex::stagePage(int32_t pageNo, const uint8_t* bytes) {
@@ -280,6 +295,15 @@
   auto leaves = [this](int32_t pageNo) {
     return std::find(leavingPages_.begin(), leavingPages_.end(), pageNo) != leavingPages_.end();
   };
+  // True for a page of the file whose staged bytes are the ones the file holds (a rewrite may take an
+  // entry out and put it back where it was). A page whose old bytes cannot be had counts as changed: its
+  // write finds out what is wrong and reports it.
+  std::array<uint8_t, kPageSize> held{};
+  auto asTheFileHoldsIt = [&](const StagedPage& page) {
+    const int64_t at = static_cast<int64_t>(page.pageNo) * kPageSize;
+    if (readBeforeImage(at, held.data(), held.size()) != 0) return false;
+    return std::memcmp(held.data(), page.bytes.data(), held.size()) == 0;
+  };
   // Without a page appended, every page written was read from the file: nothing to cut back.
   if (pagesAtStart_ < 0) undoInsideFile();
   const int32_t firstNew = pagesAtStart_ < 0 ? INT32_MAX : pagesAtStart_;
@@ -291,7 +315,8 @@
     writePage(pageNo, page != nullptr && !leaves(pageNo) ? page->bytes.data() : empty.data());
   }
   for (const StagedPage& page : staged_) {
-    if (page.pageNo < firstNew && !leaves(page.pageNo)) writePage(page.pageNo, page.bytes.data());
+    if (page.pageNo >= firstNew || leaves(page.pageNo)) continue;  // written above, or emptied below
+    if (!asTheFileHoldsIt(page)) writePage(page.pageNo, page.bytes.data());
   }
   if (headerStaged_) {
     writeIndexHeader();
@@ -373,9 +398,14 @@
       ++node.entryCount;
       node.dirty = true;
     } else if (result == kNewHighKey) {
-      std::memcpy(entryAt(node, c), splitLow_.data(), entryBytes);
+      // The page may hold this entry already: an equal key came or went below, or the entry is the
+      // trailing one of a full node, whose key bytes lie past the page's end. The page is then not
+      // changed, but the key still goes up: a keyed entry further up may have to take it.
+      uint8_t* at = entryAt(node, c);
+      const size_t inPage = std::min(entryBytes, static_cast<size_t>(node.page.data() + kPageSize - at));
+      if (std::memcmp(at, splitLow_.data(), inPage) != 0) node.dirty = true;
+      std::memcpy(at, splitLow_.data(), entryBytes);
       node.atEnd = c == node.entryCount - 1;
-      node.dirty = true;
     } else if (result == kEmptied) {
       removeEntry(node, c);
     }
